The upload benchmark measures the frame copy and the upload texts on one frame only: 400 beams of 500 samples. A beam packet can carry up to 1024 samples, so nothing shows how long the frame list stays locked, or how long the texts take, when the beams are that long. Please measure both on a 400-beam frame of 1024-sample beams as well, with ratios of their own in the table and in the comparisons at the end. The existing two benchmarks must keep their names, comparison titles and frame, so that earlier figures stay comparable.

The benchmark exists to tell how long an upload keeps the sonar link waiting for the frame list. Both BM_FrameCopy and BM_FrameUploadTexts take their frame from LongRangeFrame, which always returns RollingSurvey::Frame(7, 400, 500). The only size measured is therefore 400 beams of 500 samples. The comment on the frame limits in CSonarFrame says that a beam packet carries at most 1024 samples, so a head can deliver beams about twice as long as those measured here. The copy under the lock is the part where that matters most, because the link waits for all of it.

The missing case is easy to put in numbers. With 500 samples a beam, the frame holds 200000 samples, which is 400000 bytes of qint16. With 1024 samples a beam, it holds 409600 samples, or 819200 bytes. I cannot simply scale the present figure by 2.048, because the copy also has a cost per beam, and allocation and cache behaviour probably change with the size. The texts probably grow closer to linearly, but that too should be measured rather than assumed.

The obvious tool is Google Benchmark's own arguments: read the sample count from state.range(0) and register each benchmark with two Arg values. I decide against it because the argument becomes part of the benchmark's name, so BM_FrameCopy would no longer be reported under the name it has today. Anyone comparing with earlier output, or selecting by exact name, would lose the thread. Instead, I keep BM_FrameCopy and BM_FrameUploadTexts as thin functions that call a shared body with 500 samples, and I register two more functions that call the same body with 1024. The bodies become MeasureFrameCopy and MeasureUploadTexts, so the two sizes cannot drift apart in how they are timed.

The comparison title has to vary with the size as well. BenchFigures::Named creates a comparison on first use and returns the one with that title afterwards. If both sizes used "frame copy", their runs would land in the same Ratios, and the median printed at the end would mix two different frames. The x_anchor counter comes from the same object through MedianWall, so whichever size ran second would also report a median that includes the first size's runs. Each body therefore takes the title as a parameter. The present sizes pass "frame copy" and "upload texts" unchanged, and the long beams pass "frame copy, full packets" and "upload texts, full packets".

The anchors need no change of their own. In the copy benchmark, the destination arrays are resized from frame->WaveBeamCount() and the SampleCount() of each beam, so they follow whatever frame they are given: 400 arrays of 500 elements today, and 400 arrays of 1024 for the new case. The text anchor is the compact beam text of the same frame, as the comment at the top says, so it grows together with its subject. Each ratio thus still compares work on one and the same frame.

For the new length I use a plain 1024 rather than CSonarFrame::kMaxSamplesPerBeam. That limit also allows for the stretching of an old head's beams at the largest range, so it describes the biggest frame accepted and not what one packet carries. Using it together with kMaxBeams would probably measure a frame that no head delivers, and the figure would move whenever the limits do. The beam count stays at 400 for both frames, so the only difference between them is the beam length. The frame number stays at 7, which keeps the existing frame exactly the one measured today, since RollingSurvey gives the same frame for the same number and size.

There are two visible side effects. A full run reports four benchmarks and four comparisons instead of two, so it takes longer. Also, --benchmark_filter is a regular expression, so an unanchored BM_FrameCopy now selects the full-packet benchmark too, because its name starts the same way. I accept this, since someone filtering for the copy most likely wants both sizes, and an anchored pattern can still single out one of them.

The comment at the top states that the frame has 400 beams of 500 samples, which would be only half true afterwards. It has to describe both frames. The sizes themselves move into named constants beside the function that makes the frame, where the reason for 1024 can be noted.

This is a benchmark program, so there is no unit test to extend. What is worth checking in a run is that the two old names and titles still appear as before, that the two new ones appear with their own x_anchor, and that filtering for a single benchmark still prints its comparison. I would put no bound on the new timings, because they depend on the machine, which is why the program reports ratios to an anchor in the first place.

@@ -1,6 +1,7 @@
 // How long an upload keeps the sonar link waiting for the frame list: the
 // frame is copied under the lock and its texts are built after it is let
-// go. A frame of a rolling head at a long range: 400 beams of 500 samples.
+// go. Two frames of a rolling head, both of 400 beams: one at a long range,
+// 500 samples a beam, and one whose beams fill a beam packet, 1024 samples.
 //
 // Anchors, run in the same iteration, the ratios printed at the end: for
 // the copy, the frame's samples copied with memcpy into arrays made
@@ -19,18 +20,26 @@
 
 namespace {
 
-std::unique_ptr<CSonarFrame> LongRangeFrame()
+constexpr int kBeams = 400;
+// Samples of one beam at a long range.
+constexpr int kLongRangeSamples = 500;
+// The most samples a beam packet carries: the longest beams a head delivers,
+// and so the longest the link waits for a frame of kBeams.
+constexpr int kFullPacketSamples = 1024;
+
+std::unique_ptr<CSonarFrame> FrameOf(int samples)
 {
-    return std::unique_ptr<CSonarFrame>(RollingSurvey::Frame(7, 400, 500));
+    return std::unique_ptr<CSonarFrame>(RollingSurvey::Frame(7, kBeams, samples));
 }
 
-void BM_FrameCopy(benchmark::State &state)
+// Each frame size has a title of its own: runs under one title are pooled.
+void MeasureFrameCopy(benchmark::State &state, int samplesPerBeam, const char *title)
 {
-    const std::unique_ptr<CSonarFrame> frame = LongRangeFrame();
+    const std::unique_ptr<CSonarFrame> frame = FrameOf(samplesPerBeam);
     std::vector<std::vector<qint16>> samples(size_t(frame->WaveBeamCount()));
     for (int b = 0; b < frame->WaveBeamCount(); ++b)
         samples[size_t(b)].resize(size_t(frame->WaveBeam(b)->SampleCount()));
-    BenchFigures::Ratios &ratios = BenchFigures::Named("frame copy", "copy", "memcpy of the samples");
+    BenchFigures::Ratios &ratios = BenchFigures::Named(title, "copy", "memcpy of the samples");
     for (auto _ : state) {
         BenchFigures::Clock subject;
         {
@@ -51,13 +60,24 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["x_anchor"] = ratios.MedianWall();
 }
+
+void BM_FrameCopy(benchmark::State &state)
+{
+    MeasureFrameCopy(state, kLongRangeSamples, "frame copy");
+}
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-void BM_FrameUploadTexts(benchmark::State &state)
+void BM_FrameCopyFullPacket(benchmark::State &state)
 {
-    const std::unique_ptr<CSonarFrame> frame = LongRangeFrame();
+    MeasureFrameCopy(state, kFullPacketSamples, "frame copy, full packets");
+}
+BENCHMARK(BM_FrameCopyFullPacket)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void MeasureUploadTexts(benchmark::State &state, int samplesPerBeam, const char *title)
+{
+    const std::unique_ptr<CSonarFrame> frame = FrameOf(samplesPerBeam);
     const QString uuid = QStringLiteral("城东-Y01-Y02");
-    BenchFigures::Ratios &ratios = BenchFigures::Named("upload texts", "texts", "the compact beam text");
+    BenchFigures::Ratios &ratios = BenchFigures::Named(title, "texts", "the compact beam text");
     for (auto _ : state) {
         BenchFigures::Clock subject;
         const QString json = frame->toJson(uuid);
@@ -72,7 +92,18 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["x_anchor"] = ratios.MedianWall();
 }
+
+void BM_FrameUploadTexts(benchmark::State &state)
+{
+    MeasureUploadTexts(state, kLongRangeSamples, "upload texts");
+}
 BENCHMARK(BM_FrameUploadTexts)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_FrameUploadTextsFullPacket(benchmark::State &state)
+{
+    MeasureUploadTexts(state, kFullPacketSamples, "upload texts, full packets");
+}
+BENCHMARK(BM_FrameUploadTextsFullPacket)->Unit(benchmark::kMicrosecond)->UseManualTime();
 } // namespace
 
 int main(int argc, char **argv)
